The PagedScroll fixture spells out the same left-anchored, full-height rect setup twice, once for the content and again for its pages, so the two can drift apart. Describe that layout in one place, keeping the geometry the scroll tests run on unchanged.

The PagedScroll constructor builds the content and then three pages inside it. Both kinds of object get the same anchors, {0, 0} and {0, 1}, the same pivot {0, 0.5}, and a sizeDelta whose height is 0. That combination means "as tall as the parent, placed by the left edge", but the constructor never says so; a reader has to work it out from the numbers, twice. The only real differences are the parent, the horizontal offset and the width. If someone adjusts the anchors or the pivot of one block and forgets the other, the pages no longer line up with the content, and the cause is easy to miss.

I put the shared setup into a small static helper in the fixture, which takes the name, the parent, x and the width. RectTransform already has Stretch and Place, but neither fits: Stretch ties the rect to all corners of the parent, and Place uses a single anchor point with a fixed size. SetAnchors does fit, so the helper uses it for the two anchors. A loop-local lambda would also work, but a named member with a comment keeps the constructor short and states what the shape is.

The resulting values stay the same. The content has a sizeDelta of {3240, 0} today and still gets it from a width of 3 * 1080. The page with i = 2 has an anchoredPosition of {2160, 0} and a sizeDelta of {1080, 0}, both before and after. The one assignment that is new is the content's anchoredPosition, which the constructor leaves alone at present. RectTransform defaults it to {0, 0}, and the helper writes exactly that when x is 0, so the view still begins on the first page.

Nothing outside the fixture has to change, because view, content and scroll keep their names and types. The pages need no stored pointer, so the loop can ignore the returned rect. I see no need for a new test: the PagedScroll tests probably already pin this geometry through the page count and the content positions they expect, and they should pass without being touched.

@@ -129,19 +129,8 @@
     auto* bg = view->gameObject()->AddComponent<eng::ui::Image>();
     bg->color.a = 0.f;
     view->gameObject()->AddComponent<eng::ui::RectMask>();
-    content = eng::ui::NewUiObject("Content", view);
-    content->anchorMin = {0.f, 0.f};
-    content->anchorMax = {0.f, 1.f};
-    content->pivot = {0.f, 0.5f};
-    content->sizeDelta = {3 * 1080.f, 0.f};
-    for (int i = 0; i < 3; ++i) {
-      auto* page = eng::ui::NewUiObject("Page", content);
-      page->anchorMin = {0.f, 0.f};
-      page->anchorMax = {0.f, 1.f};
-      page->pivot = {0.f, 0.5f};
-      page->anchoredPosition = {i * 1080.f, 0.f};
-      page->sizeDelta = {1080.f, 0.f};
-    }
+    content = NewColumn("Content", view, 0.f, 3 * 1080.f);
+    for (int i = 0; i < 3; ++i) NewColumn("Page", content, i * 1080.f, 1080.f);
     scroll = view->gameObject()->AddComponent<eng::ui::ScrollRect>();
     scroll->content = content;
     scroll->onPageSelected.Add([this](int p) { selected.push_back(p); });
@@ -159,6 +148,16 @@
     for (int i = 0; i < 20; ++i) engine.Frame();  // the finger rests: no flick
     eng::Input::InjectPointerUp(from + glm::vec2(dx, 0.f));
     engine.RunFrames(60);
+  }
+
+  // A rect as tall as `parent`, its left edge `x` units from the parent's.
+  static eng::ui::RectTransform* NewColumn(const char* name, eng::ui::RectTransform* parent, float x, float width) {
+    eng::ui::RectTransform* rt = eng::ui::NewUiObject(name, parent);
+    rt->SetAnchors({0.f, 0.f}, {0.f, 1.f});
+    rt->pivot = {0.f, 0.5f};
+    rt->anchoredPosition = {x, 0.f};
+    rt->sizeDelta = {width, 0.f};
+    return rt;
   }
 
   eng::ui::RectTransform* view = nullptr;
